The tests for picking up the core-services library can place only the complete build in the current directory, and they do so only when the program folder has no library. They say nothing about two copies that disagree, or about an incomplete copy in the current directory. Let a case choose which build lies there. Cover an incomplete copy there alone, a complete one beside a refused incomplete library in the program folder, and an incomplete one beside a working library in the program folder. In every case the program folder alone should decide the result.

The absent-library cases describe the current directory with one boolean, `bPlantedInCurrentDirectory`. When it is true, the test body copies `VyraKV4.dll` below `<root>\cwd`. The program folder is described more richly, because `InProgramFolder` holds the name of a built library or null. A case can therefore put either build below the program, but only the complete build below the current directory.

The three existing cases use little even of that range. `Missing` has no library at all, `PlantedInCurrentDirectory` has a complete one in the current directory only, and `LacksFunctions` has an incomplete one in the program folder only. No case has a library in both folders. That leaves a real question open: when the two folders disagree, which one determines the status the probe prints?

The most useful combination is an incomplete library below the program with a complete one below the current directory. A binding could refuse the first copy and then go on to look for another, and none of the three cases would notice, because `LacksFunctions` leaves the current directory empty. The existing comments say that a library in the current directory is never loaded, so the expected status is the same one `LacksFunctions` has: `loaded=0 error=127` with the `SetUserDir` export named as missing. If the other copy were taken instead, the status would start with `loaded=1`.

The second combination is an incomplete library below the current directory and none below the program. Here the expected status is that of `Missing`, `loaded=0 error=126 missing=-`. Error 126 means the module was not found and 127 means a procedure was not found, so the two numbers separate "never looked there" from "looked there and refused it". This expectation rests on the present `PlantedInCurrentDirectory` case, which already gets 126 with a complete library in the same place, so the binding evidently does not consult that folder when the program folder is empty.

To express both, I replace the boolean with `InCurrentDirectory`, a library name or null, mirroring `InProgramFolder`. The test body then passes the name to `PlaceLibrary`, just as it does for the program folder. Keeping the boolean and adding a second one for the incomplete build would also work, but two flags allow a contradictory pair, and the struct already has a clearer convention for this. The field is positional in the initialisers, so `false` becomes `nullptr` and `true` becomes `L"VyraKV4.dll"`, and the three old cases keep their names, their files and their expected statuses.

Take `LacksFunctionsPlantedComplete` as an example. Its fields are `L"VyraKV4Incomplete.dll"` for the program folder and `L"VyraKV4.dll"` for the current directory. With the boolean, `true` can already stand for that second value, yet no case uses the pair. `PlantedLacksFunctions` cannot be written at all today, since `true` always copies `VyraKV4.dll`. With the new field its value `L"VyraKV4Incomplete.dll"` goes straight to `PlaceLibrary`.

The third combination has a working library below the program, so it does not belong among the absent cases, whose comment promises no-op calls. It needs a test of its own next to `LoadedFromTheProgramFolderLogsEveryCallInOrder`. I put the incomplete build in the current directory there on purpose. With two complete copies, the output and the log would probably look the same whichever one was loaded, and the test would prove nothing. With an incomplete copy there, choosing it should show up as `loaded=0` instead of the expected `loaded=1 error=0 missing=-`.

That new test should also check the log, because the status line only says that the functions were found. The comparison against `CallsInOrder` currently sits inside the existing loaded test, directly after its output check. Copying it would leave two versions of a comparison that treats some lines specially, and they could drift apart. I move it into a free function, `ExpectCallsInOrder`, that takes the log path, and both tests call it as their last step. The parameter is named `LogPath`, like the fixture member, so the comparison itself reads exactly as before.

The function returns void, which the `ASSERT_EQ` on the line count requires. A fatal failure there leaves only the function and not the calling test. That is harmless here, since nothing follows the call in either test. The size check still protects the indexing into `CallsInOrder`, because it stays ahead of it in the same function. A member of the fixture would be the alternative, but the fixture is defined before the table and before `QuotedPath`, so a free function after both needs no rearranging.

Two comments stop being accurate once the current directory can hold an incomplete build. The one above the parameterised test argues that a library loaded from there would have written the log file. That holds for a complete one, but an incomplete one might be refused before it writes anything, so the evidence in that case is the status. The comment above the instantiation names only two cases that share a status, and it has to describe the wider set: the current directory makes no difference, and a complete copy there does not replace a refused one.

The absent cases keep both of their existing kinds of evidence, the exact status and the missing log file. For `LacksFunctionsPlantedComplete` both matter. A fallback to the complete copy would alter the status, and a run through that copy would leave a log. For `PlantedLacksFunctions` the status carries most of the weight, as the revised comment says.

Nothing outside the tests has to change. Both library names are already in use here, so the build presumably already puts both files next to the test program, and `PlaceLibrary` already accepts any built name and any folder. The points to pin down are that 126 stays 126 with an incomplete copy in the current directory, that 127 stays 127 with a complete one there, and that a working library below the program still logs its full call sequence when the current directory holds a different build.

@@ -258,6 +258,32 @@
         return "\"" + Result + "\"";
     }
 
+    // Compares the whole log at LogPath with CallsInOrder. A wrong line count ends only this
+    // function, so a test calls it as its last step.
+    void ExpectCallsInOrder(const std::wstring& LogPath)
+    {
+        const std::vector<std::string> Lines = ReadLines(LogPath);
+        // Counts are compared first, so every index below is valid in CallsInOrder too.
+        ASSERT_EQ(Lines.size(), std::size(CallsInOrder)) << testing::PrintToString(Lines);
+        for (size_t Index = 0; Index < Lines.size(); ++Index)
+        {
+            if (Index == 2)
+            {
+                EXPECT_EQ(Lines[Index], "FKVCoreConfig::SetLogFilename(" + QuotedPath(LogPath) + ")");
+            }
+            else if (CallsInOrder[Index] == nullptr)
+            {
+                // A starts-with test: only the prefix is fixed, the rest is a path chosen by the
+                // library.
+                EXPECT_EQ(Lines[Index].rfind("Report written: \"", 0), 0u) << Lines[Index];
+            }
+            else
+            {
+                EXPECT_EQ(Lines[Index], CallsInOrder[Index]) << "line " << Index;
+            }
+        }
+    }
+
     TEST_F(VyraKV4Test, LoadedFromTheProgramFolderLogsEveryCallInOrder)
     {
         // The library goes below the probe's own folder, where the binding loads it from.
@@ -265,27 +291,18 @@
         ASSERT_EQ(RunProbe(), 0u) << Output;
         // error=0 and no missing export: the binding found every function.
         EXPECT_EQ(Output, "loaded=1 error=0 missing=-\n");
-
-        const std::vector<std::string> Lines = ReadLines(LogPath);
-        // Counts are compared first, so every index below is valid in CallsInOrder too.
-        ASSERT_EQ(Lines.size(), std::size(CallsInOrder)) << testing::PrintToString(Lines);
-        for (size_t Index = 0; Index < Lines.size(); ++Index)
-        {
-            if (Index == 2)
-            {
-                EXPECT_EQ(Lines[Index], "FKVCoreConfig::SetLogFilename(" + QuotedPath(LogPath) + ")");
-            }
-            else if (CallsInOrder[Index] == nullptr)
-            {
-                // A starts-with test: only the prefix is fixed, the rest is a path chosen by the
-                // library.
-                EXPECT_EQ(Lines[Index].rfind("Report written: \"", 0), 0u) << Lines[Index];
-            }
-            else
-            {
-                EXPECT_EQ(Lines[Index], CallsInOrder[Index]) << "line " << Index;
-            }
-        }
+        ExpectCallsInOrder(LogPath);
+    }
+
+    TEST_F(VyraKV4Test, ProgramFolderLibraryIsUsedWithAnotherInTheCurrentDirectory)
+    {
+        PlaceLibrary(Root + L"\\app", L"VyraKV4.dll");
+        // The other copy lacks functions on purpose: two complete copies could not be told apart,
+        // while choosing this one would show in the status.
+        PlaceLibrary(Root + L"\\cwd", L"VyraKV4Incomplete.dll");
+        ASSERT_EQ(RunProbe(), 0u) << Output;
+        EXPECT_EQ(Output, "loaded=1 error=0 missing=-\n");
+        ExpectCallsInOrder(LogPath);
     }
 
     TEST_F(VyraKV4Test, CrashReportIsARecordOfTheTextsNeverAPath)
@@ -318,7 +335,7 @@
         // Test name suffix and the text gtest prints for the case.
         const char* Name;
         const wchar_t* InProgramFolder; // built library copied below the program, or null
-        bool bPlantedInCurrentDirectory;
+        const wchar_t* InCurrentDirectory; // built library copied below the current directory, or null
         // The probe's whole standard output.
         const char* ExpectedStatus;
 
@@ -331,8 +348,8 @@
     };
 
     // Without a usable library below the program every call is a no-op that keeps its promise (the
-    // probe exits 0), and a library in the current directory is never loaded: it would have written
-    // the log file.
+    // probe exits 0), and a library in the current directory is never loaded: a complete one would
+    // have written the log file, and one lacking functions would have changed the status.
     TEST_P(VyraKV4AbsentTest, RunsWithoutTheLibrary)
     {
         const FAbsentCase& Case = GetParam();
@@ -340,9 +357,9 @@
         {
             PlaceLibrary(Root + L"\\app", Case.InProgramFolder);
         }
-        if (Case.bPlantedInCurrentDirectory)
-        {
-            PlaceLibrary(Root + L"\\cwd", L"VyraKV4.dll");
+        if (Case.InCurrentDirectory)
+        {
+            PlaceLibrary(Root + L"\\cwd", Case.InCurrentDirectory);
         }
         // 0 means every ensure still returned its condition and Create returned null, as promised
         // for an unloaded library.
@@ -353,14 +370,20 @@
         EXPECT_FALSE(Exists(LogPath));
     }
 
-    // Missing and PlantedInCurrentDirectory expect the same status, so a library in the current
-    // directory changes nothing; the incomplete library is found but refused, with a different
-    // error and the absent export named.
+    // A library in the current directory changes nothing, complete or not: each status is the one
+    // the program folder alone gives. An incomplete library below the program is found but refused,
+    // with a different error and the absent export named, and a complete one in the current
+    // directory does not stand in for it.
     INSTANTIATE_TEST_SUITE_P(
         Cases, VyraKV4AbsentTest,
-        testing::Values(FAbsentCase{"Missing", nullptr, false, "loaded=0 error=126 missing=-\n"},
-                        FAbsentCase{"PlantedInCurrentDirectory", nullptr, true, "loaded=0 error=126 missing=-\n"},
-                        FAbsentCase{"LacksFunctions", L"VyraKV4Incomplete.dll", false,
+        testing::Values(FAbsentCase{"Missing", nullptr, nullptr, "loaded=0 error=126 missing=-\n"},
+                        FAbsentCase{"PlantedInCurrentDirectory", nullptr, L"VyraKV4.dll",
+                                    "loaded=0 error=126 missing=-\n"},
+                        FAbsentCase{"PlantedLacksFunctions", nullptr, L"VyraKV4Incomplete.dll",
+                                    "loaded=0 error=126 missing=-\n"},
+                        FAbsentCase{"LacksFunctions", L"VyraKV4Incomplete.dll", nullptr,
+                                    "loaded=0 error=127 missing=_ZN13FKVCoreConfig10SetUserDirEPKw\n"},
+                        FAbsentCase{"LacksFunctionsPlantedComplete", L"VyraKV4Incomplete.dll", L"VyraKV4.dll",
                                     "loaded=0 error=127 missing=_ZN13FKVCoreConfig10SetUserDirEPKw\n"}),
         [](const testing::TestParamInfo<FAbsentCase>& Info) { return std::string(Info.param.Name); });
 
